The keyboard shortcuts sheet does not work well with a screen reader. The key column writes the arrow keys and the question mark as bare symbols, which speech engines may read oddly or skip. The sheet itself also offers assistive technology no name and no account of its contents, although its rows are plain labels that take no keyboard focus. We want the keys announced by proper names, and the sheet to present its title and the shortcuts it shows, in the current interface language for the actions. What sighted users see must stay the same.

The sheet is built from a table in which each entry has a key text, a translation key for the action and a flag that says whether the entry is shown. The key text goes straight into a QLabel, and nothing else is recorded about the keys. For the eye that is enough. For a screen reader it is the only source there is, because a QLabel without an accessible name reports its own text as its name.

That makes the symbols the first half of the problem. The rewind row reports "← / J", the forward row "→ / L", the two channel rows start with a vertical arrow, and the help row starts with a bare question mark. How a speech engine treats such characters varies with the engine and its punctuation settings, so a listener may hear only "J" or "F1", and the slash may be read aloud as well. These are the rows where the missing word matters most, since the arrow is half of the information.

The second half is the sheet as a whole. Every row consists of two QLabels, and labels do not take keyboard focus, so tabbing never reaches them. The retranslate method here writes the action texts and sets nothing on the sheet for assistive technology. The base class handles key presses, so the sheet itself probably holds the focus while it is open. If so, it is the natural object to carry a spoken summary, and today this class gives it none.

For the keys I add a spokenKeys field to each entry, next to keys. "← / J" gets "Left Arrow, J", "Esc" gets "Escape" and "? / F1" gets "Question Mark, F1". The comma replaces the slash because it gives a short pause and needs no translated word such as "or". I considered deriving the names by replacing symbols in the key text at run time, but that needs a mapping of its own, and a new symbol in the table could slip past it silently. With a field in the table, both forms of an entry sit side by side and whoever adds an entry has to think about both.

The spoken form must not go into the label's text. The tests compare rowTexts with expected rows, and it returns keyLabel->text(), so the visible text is effectively part of the class's contract. QWidget::setAccessibleName is separate from the text: it changes what assistive technology is told and leaves painting and text() alone. It also gives me a place to keep the string, so Row needs no new member and the class declaration stays as it is.

For the sheet I set an accessible name and an accessible description in retranslate. The name is titleText(), read after PlayerSheet::retranslate() has run, so it should already be in the new language. The description joins the rows as action, colon, keys, with a semicolon between rows. The action comes first there because someone listening is usually looking for what they want to do. This work belongs in retranslate and not in the constructor, because the actions are translated and a summary built once would keep the old language after a switch.

Take the rewind row with seek keys enabled. Today its key label has an empty accessibleName(), so a reader falls back to "← / J", and the sheet's description gets nothing from this class. With the new code the label's accessible name is "Left Arrow, J", and the description contains the translated text of rewind_10_seconds followed by ": Left Arrow, J". The label still shows "← / J", and rowTexts still returns that.

With both constructor flags false, only the five unconditional entries remain. The summary then lists the keys "Space, K", "M", "F", "Escape" and "Question Mark, F1", each after its action. It mentions no arrows, because it is built from rows_, which holds the rows on screen, and not from the full table. This also means that the call to retranslate() at the end of the constructor now matters for the summary as well as for the labels, so the comment above that call has to say so.

One detail in the formatting deserves care. Chained single-argument arg calls would search the inserted action text for place markers, and a translation that happened to contain "%2" would be corrupted. The overload that takes both strings at once replaces them in a single pass and avoids that. The key names themselves stay in English, as "Space" and "Page Up" already do in the visible column; translating them would need new entries in the translation table, which is a separate matter.

A test should open the sheet with both flags true and check that the key label showing "← / J" has the accessible name "Left Arrow, J" while rowTexts is unchanged. It should check that the sheet's accessible name equals titleText(), and that with both flags false the description contains no "Arrow". Finally, it should change the sheet's locale and confirm that the description contains the new action texts, since a stale summary is the easiest regression to miss.

@@ -1,12 +1,15 @@
 /*
  * Fills the sheet with a two-column grid of keys and actions, chosen once by the two constructor
  * flags. Each row keeps its translation key and its labels, so retranslate can rewrite the actions
- * without rebuilding the grid; the key texts are not translated.
+ * without rebuilding the grid; the key texts are not translated. For screen readers the keys have
+ * spelled-out names, and the sheet itself carries a summary of its rows, because the labels take no
+ * keyboard focus.
  */
 #include "player/widgets/shortcuts_help_sheet.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "core/widgets/theme.h"
 
@@ -16,20 +19,24 @@
     : PlayerSheet(QStringLiteral("keyboard_shortcuts"), new QWidget, parent) {
   struct Entry {
     const char* keys;
+    const char* spokenKeys;
     const char* action;
     bool shown;
   };
   // The order here is the order on screen. The action is a translation key, not text to show.
+  // spokenKeys is what a screen reader says in place of keys: symbols and short forms become key
+  // names, and a comma (a pause in speech) stands for the slash. It is plain ASCII and, like keys,
+  // not translated.
   const Entry entries[] = {
-      {"Space / K", "play_pause", true},
-      {"← / J", "rewind_10_seconds", withSeekKeys},
-      {"→ / L", "forward_10_seconds", withSeekKeys},
-      {"M", "mute_unmute", true},
-      {"↑ / Page Up", "previous_channel_or_episode", withChannelKeys},
-      {"↓ / Page Down", "next_channel_or_episode", withChannelKeys},
-      {"F", "toggle_fullscreen", true},
-      {"Esc", "exit_player", true},
-      {"? / F1", "keyboard_shortcuts", true},
+      {"Space / K", "Space, K", "play_pause", true},
+      {"← / J", "Left Arrow, J", "rewind_10_seconds", withSeekKeys},
+      {"→ / L", "Right Arrow, L", "forward_10_seconds", withSeekKeys},
+      {"M", "M", "mute_unmute", true},
+      {"↑ / Page Up", "Up Arrow, Page Up", "previous_channel_or_episode", withChannelKeys},
+      {"↓ / Page Down", "Down Arrow, Page Down", "next_channel_or_episode", withChannelKeys},
+      {"F", "F", "toggle_fullscreen", true},
+      {"Esc", "Escape", "exit_player", true},
+      {"? / F1", "Question Mark, F1", "keyboard_shortcuts", true},
   };
   auto* grid = new QGridLayout(content());
   grid->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +65,9 @@
     Row row{QString::fromUtf8(e.keys), QString::fromLatin1(e.action), new QLabel(content()),
             new QLabel(content())};
     row.keyLabel->setText(row.keys);
+    // Only assistive technology gets this name; the label still shows, and rowTexts still returns,
+    // the text with the symbols.
+    row.keyLabel->setAccessibleName(QString::fromLatin1(e.spokenKeys));
     row.keyLabel->setFixedWidth(132);
     row.keyLabel->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; padding: 10px 0;").arg(accent));
@@ -69,14 +79,25 @@
     ++gridRow;
     rows_ << row;
   }
-  // The action labels have no text until this call, which must come after rows_ is filled.
+  // The action labels have no text and the sheet has no spoken summary until this call, which must
+  // come after rows_ is filled.
   retranslate();
 }
 
 void ShortcutsHelpSheet::retranslate() {
   PlayerSheet::retranslate();
   const Translations t = texts();
-  for (const Row& row : rows_) row.actionLabel->setText(t.translate(row.actionKey));
+  QStringList spokenRows;
+  for (const Row& row : rows_) {
+    const QString action = t.translate(row.actionKey);
+    row.actionLabel->setText(action);
+    // Both texts go into one arg call, so a "%" in a translation is never taken for a place marker.
+    spokenRows << QStringLiteral("%1: %2").arg(action, row.keyLabel->accessibleName());
+  }
+  // The summary holds translated actions, so it is made again on every language change. The title
+  // was re-read by the base class above.
+  setAccessibleName(titleText());
+  setAccessibleDescription(spokenRows.join(QStringLiteral("; ")));
 }
 
 QList<QPair<QString, QString>> ShortcutsHelpSheet::rowTexts() const {
